In the Unicode modes, dropping a glyph onto an occupied font-window cell with the replace flag is handled less carefully than in names mode.

- When an existing glyph replaces an occupant that carries several Unicode values, the occupant stays in the font and both glyphs end up with the same name. The placed glyph should keep the taken name, and the remaining occupant should get a suffixed one.
- When a new glyph replaces an occupant's content, the observer is not told which glyphs use it as a component, so their views can go stale. It should be told, as in names mode.

Other placement results should stay as they are.

Placement has two functions for fonts whose window shows cells: PlaceInNamesMode, where a cell holds a glyph index, and PlaceInUnicodeMode, where a cell holds a code or, from 0xffff0000 upward, a glyph shown by index. Both support flag 0x08, which replaces the glyph in the cell. Each has its own copy of the replacement steps, and the two copies do not do the same work.

The first difference concerns a new glyph, where target is negative. Both copies call NotifyGlyphRemoved, drop the undo records and the collection entries of the occupant, assign the new content, restore the name and delete the passed glyph. The names-mode copy then walks the glyph list and sends FONT_EVENT_COMPONENT_USER for each glyph that has the occupant among its components. The Unicode-mode copy restores the values, marks the occupant as modified and returns without that walk.

This matters because the content behind an unchanged index has just been exchanged. A composite that places the occupant now draws a different outline, and the event is how the font tells its observer so. With the font in a Unicode mode, a view of the composite probably keeps showing the old shape until something else refreshes it.

The second problem is in the branch for an existing glyph. The code first executes glyph->SetName(occupant->name, 0) and only then decides what happens to the occupant. If UnicodeCount(*occupant) is below 2, the occupant is deleted and the name has one holder again. Otherwise the occupant only loses the code of this cell through RemoveUnicode, and nothing renames it. Two glyphs in the list then share one name, and any lookup by name can find only one of them.

Here is an example. Glyph 3 is named "A" and carries 0x41 and 0x391, glyph 7 is named "A.alt", and glyph 7 is placed with 0x08 into the fixed cell for 0x41. Under the present lines glyph 7 becomes "A" and receives 0x41, while glyph 3 keeps 0x391 and is still called "A". Under the new lines glyph 7 gets the same name and the same code, and the returned index is still 7, but glyph 3 gets "A" with a free suffix.

I considered the opposite choice, in which the occupant keeps its name and the placed glyph gets the suffix. The branch without 0x08 already answers that question: there the occupant moves aside under a suffixed name and the placed glyph takes the former one. Following the same rule keeps the result for the placed glyph as it is today and changes only the glyph that caused the duplicate. An occupant without a name needs no suffix, because two unnamed glyphs do not collide, so I skip the rename when the taken name is empty.

The order of the renames needs some care. SetGlyphName tries to update the name index for the rename and probably looks the entry up by the old name, so the occupant should be renamed while the placed glyph still has its own name. I therefore copy the occupant's name into a std::string first, handle the occupant, and set the placed glyph's name last. The copy also stays valid when DeleteGlyphs frees the occupant.

For the missing event I could paste the component loop into the Unicode branch, but duplicated steps are what let the two modes drift apart. I prefer file-local functions that both modes call: ReplaceContent for the notification, undo, collection and content steps, and ReportComponentUsers for the walk. They are free functions because the class declaration lives in the header, which this work leaves alone. They rely on public members of FONT, and GLYPH::HasComponentOf replaces the hand-written inner loop.

The two functions stay separate because the callers have work to do between them. Names mode marks the occupant as modified and may derive its Unicode values from its name, whereas Unicode mode restores the values the occupant had. Both should finish that before an observer hears about component users, so that it reads the glyph in its final state. The names-mode sequence stays as it is: the removal event first, the component events after the values are settled, and glyph_cells_valid cleared last.

As an example of the event, take a font in a Unicode mode with an observer set, where glyph 9 places glyph 3 as a component. A new glyph is placed with 0x08 into a cell that shows glyph 3. Today NotifyGlyphRemoved runs for 3 and no component event follows. Afterwards the same removal notification comes first, then FONT_EVENT_COMPONENT_USER arrives with value 9, and PlaceGlyph still answers 3. A font without such a composite sends nothing new.

While I am in PlaceInUnicodeMode, its later part is worth restructuring, since the correct rules are hard to see in the nesting. Moving the occupant aside and filling an empty cell end in the same way: the cell takes the code and the map entry is set, or the cell shows the glyph by index. The two conditions, keep and fixedCode, also merge into one. A valid code is inherited if the cell is fixed or if there is an occupant with values, and without an occupant this reduces to the fixed-cell test. Both cases can then share one ending.

Testing first whether the glyph already sits in the cell is equivalent to today's order, because the occupied branch explicitly excludes b == target. GetGlyph answers null for an index outside the list and for an empty entry, so it covers the remaining conditions on b. In the replace branch, the extra ShowCode call after the deletion can go, because the keep case calls ShowCode with the same code a few lines later. In an empty cell, the fallback name still comes from the cell number: clearing the name and calling NameIfUnnamed reaches the same generated name, since another glyph holds the cleared one.

Two small helpers remove the rest of the repetition. SuffixedName returns the suffixed name as a string, so the placement functions no longer need a shared character buffer. IndexCell builds the 0xffff0000-based cell value, which AddGlyph also uses for a carrier that loses its values. The arithmetic is unchanged, so glyph 7 is still stored as 0xffff0007. The drop code of the font window calls PlaceGlyph and uses the returned index, and that index follows the same rules as before.

Tests should pin down both corrections in a Unicode mode. One places an existing glyph with 0x08 onto an occupant with two values and checks that the names differ, that the placed glyph has the former name and the cell's code, and that the occupant keeps its other value. A companion with a one-value occupant checks that the occupant is deleted and that a target above it is lowered by one. Another test records observer events during a replacement by a new glyph and expects the composite's index after the removal. A names-mode run of the same scenario guards the shared functions, and placements into an empty fixed cell and an empty later cell guard the merged ending.

@@ -38,6 +38,43 @@
 // Turns an empty string back into nullptr, so a glyph that had no name is set to no name rather
 // than to "".
 const char* Text(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The name for a glyph that cannot have `base` itself: the same name with a free suffix.
+std::string SuffixedName(const FONT& font, const std::string& base) {
+  char name[64];
+  font.MakeSuffixedName(base.c_str(), name);
+  return name;
+}
+
+// In the Unicode modes, the cell value that shows a glyph by its index rather than through a code.
+// For example, glyph 7 gives 0xffff0007.
+int32_t IndexCell(int32_t glyph) { return int32_t(0xffff0000u + uint32_t(glyph)); }
+
+// Glyph `index` keeps its place and name and takes everything else from `source`, which is
+// deleted. The old content counts as removed: its undo history and its collection entries go. The
+// Unicode values are the source's afterwards; each cell mode settles them by its own rule.
+void ReplaceContent(FONT* font, int32_t index, GLYPH* source) {
+  GLYPH* occupant = font->glyphs->data[index];
+  font->NotifyGlyphRemoved(index);
+  font->undo->DeleteGlyphRange(index, index);
+  EXARRAY<int32_t>& listed = font->collection;
+  for (int32_t i = listed.count - 1; i >= 0; i--)
+    if (listed.data[i] == index) listed.Delete(i, 1, false);
+  const std::string keep = NameOf(occupant);
+  occupant->Assign(source);
+  occupant->SetName(Text(keep), 0);
+  delete source;
+}
+
+// Tells the observer of every glyph that places glyph `index` as a component. Called once the
+// replaced glyph is in its final state, since the observer may read it.
+void ReportComponentUsers(FONT* font, int32_t index) {
+  for (int32_t i = 0; i < font->glyphs->count; i++) {
+    const GLYPH* g = font->glyphs->data[i];
+    if (g != nullptr && g->HasComponentOf(index) && font->observer != nullptr)
+      font->observer(FONT_EVENT_COMPONENT_USER, font, intptr_t(i));
+  }
+}
 
 }  // namespace
 
@@ -264,7 +301,7 @@
         DropGlyphCodes(c);
         // Without 0x08, a carrier loses all its values and is shown by index in a new cell:
         // 0xffff0000 + c, so glyph 7 becomes 0xffff0007.
-        AppendCell(int32_t(0xffff0000u + uint32_t(c)));
+        AppendCell(IndexCell(c));
       }
     }
     // The clash is looked up again because deletions above may have moved or removed the glyph
@@ -367,7 +404,6 @@
   const int32_t flags = request->flags;
   const int32_t target = request->target;
 
-  char name[64];
   int32_t cell = request->cell;
   int32_t clash = -1;
   FindGlyph(glyph->name, &clash);
@@ -392,10 +428,7 @@
   // A cell outside the used range means a new cell at the end. A moved glyph is shown there again;
   // its old cells are not cleared here.
   if (cell > last_cell || cell < 0) {
-    if (clash >= 0 || hasSlot) {
-      MakeSuffixedName(glyph->name, name);
-      glyph->SetName(name, 0);
-    }
+    if (clash >= 0 || hasSlot) glyph->SetName(SuffixedName(*this, NameOf(glyph)).c_str(), 0);
     NameIfUnnamed(glyph, last_cell + 1);
     if (target < 0) shown = AppendGlyph(glyph);
     AppendCell(shown);
@@ -408,25 +441,10 @@
       // entries are dropped, and glyphs that use it as a component are reported to the observer.
       if (flags & 0x08) {
         if (target < 0) {
-          NotifyGlyphRemoved(b);
-          undo->DeleteGlyphRange(b, b);
-          for (int32_t i = collection.count - 1; i >= 0; i--)
-            if (collection.data[i] == b) collection.Delete(i, 1, false);
-          const std::string keep = NameOf(occupant);
-          occupant->Assign(glyph);
-          occupant->SetName(Text(keep), 0);
-          delete glyph;
+          ReplaceContent(this, b, glyph);
           occupant->SetModified(1);
           if (!(flags & 0x80)) AssignUnicodesFromName(occupant);
-          for (int32_t i = 0; i < GlyphCount(); i++) {
-            const GLYPH* g = glyphs->data[i];
-            if (g == nullptr || g->components == nullptr) continue;
-            for (int32_t k = 0; k < g->components->count; k++)
-              if (g->components->data[k].glyphIndex == b) {
-                if (observer != nullptr) observer(FONT_EVENT_COMPONENT_USER, this, intptr_t(i));
-                break;
-              }
-          }
+          ReportComponentUsers(this, b);
           // Same glyph index, same name: the name index holds.
           glyph_cells_valid = 0;
           return b;
@@ -448,8 +466,7 @@
       }
       // The occupant moves aside under a suffixed name.
       const std::string taken = NameOf(occupant);
-      MakeSuffixedName(taken.c_str(), name);
-      SetGlyphName(b, name);
+      SetGlyphName(b, SuffixedName(*this, taken).c_str());
       AssignUnicodesFromName(occupant);
       glyph->SetName(Text(taken), 0);
       AppendCell(b);
@@ -461,8 +478,7 @@
       if (slotName != nullptr && slotName[0] != 0) {
         glyph->SetName(slotName, 0);
       } else if (clash >= 0) {
-        MakeSuffixedName(glyph->name, name);
-        glyph->SetName(name, 0);
+        glyph->SetName(SuffixedName(*this, NameOf(glyph)).c_str(), 0);
       }
       NameIfUnnamed(glyph, cell);
       if (target >= 0) RemoveCellsOf(target, cell);
@@ -493,7 +509,6 @@
   const int32_t flags = request->flags;
   int32_t target = request->target;
   const int32_t cell = request->cell;
-  char name[64];
   if (target >= 0) DropGlyphCodes(target);
   else glyph->ClearUnicodes();
   int32_t clash = -1;
@@ -501,15 +516,12 @@
   if (clash == target) clash = -1;
 
   if (cell > last_cell || cell < 0) {
-    if (clash >= 0) {
-      MakeSuffixedName(glyph->name, name);
-      glyph->SetName(name, 0);
-    }
+    if (clash >= 0) glyph->SetName(SuffixedName(*this, NameOf(glyph)).c_str(), 0);
     NameIfUnnamed(glyph, last_cell + 1);
     // A moved glyph leaves all its cells before it is shown by index at the end.
     if (target < 0) target = AppendGlyph(glyph);
     else RemoveCellsOf(target, -1);
-    AppendCell(int32_t(0xffff0000u + uint32_t(target)));
+    AppendCell(IndexCell(target));
     return target;
   }
   const int32_t b = CellToGlyph(cell);
@@ -517,101 +529,90 @@
   // show a glyph rather than a code and become -1.
   const uint32_t rawCode = cell < fixed_cells ? CellToCode(cell) : uint32_t(cells->data[cell]);
   const int32_t code = rawCode >= 0xffff0000u ? -1 : int32_t(rawCode);
-  if (b >= 0 && b < GlyphCount() && glyphs->data[b] != nullptr && b != target) {
-    GLYPH* occupant = glyphs->data[b];
-    // keep: the cell has a real code, and either the occupant carries values or the cell is fixed,
-    // so the placed glyph inherits the code.
-    const bool keep = ValidCode(code) && (UnicodeCount(*occupant) > 0 || cell < fixed_cells);
+  // The glyph already sits in this cell, so nothing changes.
+  if (b == target && b >= 0) return b;
+  GLYPH* occupant = GetGlyph(b);
+  // keep: the cell has a real code, and either the cell is fixed or its occupant carries values,
+  // so the placed glyph inherits the code.
+  const bool keep = ValidCode(code) &&
+                    (cell < fixed_cells || (occupant != nullptr && UnicodeCount(*occupant) > 0));
+
+  if (occupant != nullptr && (flags & 0x08)) {
     // Replacing with a new glyph: the occupant keeps its index, name and values and takes the new
-    // content, and the passed glyph is deleted.
-    if (flags & 0x08) {
-      if (target < 0) {
-        NotifyGlyphRemoved(b);
-        undo->DeleteGlyphRange(b, b);
-        for (int32_t i = collection.count - 1; i >= 0; i--)
-          if (collection.data[i] == b) collection.Delete(i, 1, false);
-        const std::string keepName = NameOf(occupant);
-        std::vector<int32_t> codes;
-        for (int32_t u = 0; u < UnicodeCount(*occupant); u++) codes.push_back(occupant->GetUnicode(u));
-        occupant->Assign(glyph);
-        occupant->SetName(Text(keepName), 0);
-        delete glyph;
-        occupant->ClearUnicodes();
-        for (int32_t v : codes) occupant->AddUnicode(v);
-        occupant->SetModified(1);
-        glyph_cells_valid = 0;
-        return b;
-      }
-      glyph->SetName(occupant->name, 0);
-      // An occupant with at most one value is deleted, which shifts a later target down by one. An
-      // occupant with more values only gives up this cell's code.
-      if (UnicodeCount(*occupant) < 2) {
-        DeleteGlyphs(b, b);
-        RemoveGlyphFromCells(b);
-        if (target > b) target--;
-        if (cell >= fixed_cells && keep) ShowCode(code);
-      } else {
-        occupant->RemoveUnicode(occupant->FindUnicode(code));
-      }
-      if (keep) {
-        glyph->AddUnicode(code);
-        SetUnicodeMapEntry(code, target);
-        ShowCode(code);
-      } else {
-        // With no code to inherit, the glyph is shown by index in a new cell at the end.
-        AppendCell(int32_t(0xffff0000u + uint32_t(target)));
-      }
-      glyph->SetModified(1);
-      InvalidateNameIndex();
-      return target;
-    }
+    // content, the passed glyph is deleted, and glyphs that use the occupant as a component are
+    // reported to the observer.
+    if (target < 0) {
+      std::vector<int32_t> codes;
+      for (int32_t u = 0; u < UnicodeCount(*occupant); u++) codes.push_back(occupant->GetUnicode(u));
+      ReplaceContent(this, b, glyph);
+      occupant->ClearUnicodes();
+      for (int32_t v : codes) occupant->AddUnicode(v);
+      occupant->SetModified(1);
+      ReportComponentUsers(this, b);
+      glyph_cells_valid = 0;
+      return b;
+    }
+    // Replacing with an existing glyph, which takes the occupant's name. An occupant with at most
+    // one value is deleted, which shifts a later target down by one. An occupant with more values
+    // stays: it gives up this cell's code and goes on under a suffixed name.
     const std::string taken = NameOf(occupant);
+    if (UnicodeCount(*occupant) < 2) {
+      DeleteGlyphs(b, b);
+      RemoveGlyphFromCells(b);
+      if (target > b) target--;
+    } else {
+      occupant->RemoveUnicode(occupant->FindUnicode(code));
+      if (!taken.empty()) SetGlyphName(b, SuffixedName(*this, taken).c_str());
+    }
+    glyph->SetName(Text(taken), 0);
+    if (keep) {
+      glyph->AddUnicode(code);
+      SetUnicodeMapEntry(code, target);
+      // The cell may have been closed up with the occupant: the code is shown again if so.
+      ShowCode(code);
+    } else {
+      // With no code to inherit, the glyph is shown by index in a new cell at the end.
+      AppendCell(IndexCell(target));
+    }
+    glyph->SetModified(1);
+    InvalidateNameIndex();
+    return target;
+  }
+
+  if (occupant != nullptr) {
     // Moving aside: the occupant loses this cell's code, gets a suffixed name and is shown by
     // index at the end; the placed glyph takes its former name.
+    const std::string taken = NameOf(occupant);
     if (ValidCode(code) && occupant->FindUnicode(code) >= 0) {
       occupant->RemoveUnicode(occupant->FindUnicode(code));
       SetUnicodeMapEntry(code, -1);
     }
-    MakeSuffixedName(taken.c_str(), name);
-    SetGlyphName(b, name);
-    AppendCell(int32_t(0xffff0000u + uint32_t(b)));
+    SetGlyphName(b, SuffixedName(*this, taken).c_str());
+    AppendCell(IndexCell(b));
     glyph->SetName(Text(taken), 0);
-    if (target >= 0) RemoveCellsOf(target, cell);
-    if (target < 0) target = AppendGlyph(glyph);
-    if (keep) {
-      glyph->AddUnicode(code);
-      SetUnicodeMapEntry(code, target);
-      cells->data[cell] = code;
-    } else {
-      cells->data[cell] = int32_t(0xffff0000u + uint32_t(target));
-    }
-    return target;
-  }
-  // The glyph already sits in this cell, so nothing changes.
-  if (b == target && b >= 0) return b;
-  // An empty cell: a fixed cell stands for its code.
+  }
   if (target >= 0) RemoveCellsOf(target, cell);
-  // An empty fixed cell gives the glyph the cell's code.
-  const bool fixedCode = cell < fixed_cells && ValidCode(code);
-  if (fixedCode) glyph->AddUnicode(code);
-  // An unnamed or clashing glyph is renamed from its values if it has any. If the name is still
-  // empty or held by another glyph, it falls back to a name derived from the cell number.
-  if (!Named(glyph) || clash >= 0) {
+  if (keep) glyph->AddUnicode(code);
+  // An empty cell has no name to hand over. An unnamed or clashing glyph is renamed from its values
+  // if it has any. If the name is still empty or held by another glyph, it falls back to a name
+  // derived from the cell number.
+  if (occupant == nullptr && (!Named(glyph) || clash >= 0)) {
     if (UnicodeCount(*glyph) > 0) {
       glyph->SetName(nullptr, 0);
       NameFromCodes(glyph);
     }
     if (!Named(glyph) || (FindGlyph(glyph->name, &clash) && clash != target)) {
-      MakeUniqueName(cell, name, 0);
-      glyph->SetName(name, 0);
-    }
-  }
+      glyph->SetName(nullptr, 0);
+      NameIfUnnamed(glyph, cell);
+    }
+  }
+  // The cell shows the glyph through the inherited code, or else by its index.
   if (target < 0) target = AppendGlyph(glyph);
-  if (fixedCode) {
+  if (keep) {
     cells->data[cell] = code;
     SetUnicodeMapEntry(code, target);
   } else {
-    cells->data[cell] = int32_t(0xffff0000u + uint32_t(target));
+    cells->data[cell] = IndexCell(target);
   }
   return target;
 }
